On a case-sensitive file system, a file whose name differs from the requested relative name only in letter case is refused as Missing. A folder that holds FOTO1.BMP cannot serve a request for foto1.bmp, which easily happens when a folder comes from a system that ignores case. When the exact name does not exist, accept the file or subfolder whose name differs only in the case of ASCII letters. An exact name still wins, and an ambiguous name stays Missing. The result must still lie inside the folder.

openIn resolves the requested file with a single call, realPath(folder / name, error), and hands any failure straight to refusalFor. realpath compares names byte for byte on a case-sensitive file system, so a name that differs in one capital letter gives ENOENT, and refusalFor turns ENOENT into ReadRefusal::Missing. Nothing between the two calls looks at what the folder really contains.

This matters because the names probably come from text written separately from the files. The report code reads pictures and an observations file through readWholeFile, and the job folder code reads its information file the same way. If such a folder was written on a system that ignores case, its spelling and the requested spelling can disagree without anyone noticing until the folder is opened here.

Take a folder /jobs/17 that contains only FOTO1.BMP, and a request for foto1.bmp. Today realPath fails with ENOENT and openIn returns a refusal of Missing. With the new behaviour, the same ENOENT leads to a search of /jobs/17, which finds FOTO1.BMP as the only match. realPath then gives /jobs/17/FOTO1.BMP, and openIn goes on to the inside check with that path. If the folder holds both Foto1.bmp and FOTO1.BMP, the request for foto1.bmp stays Missing, because neither file has a better claim than the other.

I want the search to run only after the exact lookup has failed with ENOENT. A name that resolves today then follows the same path as before and costs nothing extra. Other errors, such as EACCES or ENOTDIR, do not mean that the spelling is wrong, so they keep going to refusalFor unchanged. The price is that a file that really is absent now costs at least one folder listing before it is reported as Missing, which I accept because it happens only on the failure path.

The alternative of lowering the requested name and trying again is too weak, since it would find foto1.bmp but not FOTO1.BMP or Foto1.bmp. Leaving the search to each caller would repeat it in several places, and each one would need its own containment care. openIn already holds the resolved folder and owns the containment rule, so the search belongs there, and readWholeFile gains it through openIn.

A relative name may have several parts, and any of them can differ in case, so I walk the name part by part from the resolved folder. A part that exists as written is kept, and only a part that does not exist is searched for. I test existence with symlink_status, because a dangling link with the exact name should still count as the exact name. Such a link therefore stays Missing even when a file with another capitalisation lies beside it.

The walk must not become a way to look around outside the folder. Before listing a directory, I resolve it and require it to be the folder itself or to pass inside. An absolute name, or a name in which the walk meets a ".." part, gets no search and keeps its Missing result. Whatever the walk finds goes through realPath again and then through the existing inside check, so a differently spelled link that leads out of the folder is refused as Outside. That is more accurate than the Missing it gives today.

For the comparison I fold only the letters A to Z and require all other bytes to be equal. Full Unicode folding would need decoding, and file names on this platform are byte strings that need not be valid UTF-8. Two different invalid names could then look the same after decoding. The consequence is that an accented capital does not match its small form, and the comment on the comparison should say so.

Uniqueness can only be claimed from a complete listing. If directory_iterator reports an error at the start or partway through, the search gives no answer even when one match was already seen. I use the overloads that take a std::error_code, so an unreadable directory does not throw out of openIn. When the search finds nothing, error still holds ENOENT from the first lookup, and refusalFor returns Missing as it does now. If a match is removed before the second realPath, that call overwrites error with its own cause.

Tests should pin down a file found under another case, a subfolder and file that both differ in case, and an exact name that wins over a sibling. They should also cover two equally good candidates giving Missing, and a link that is spelled differently and leads outside giving Outside. These tests need a case-sensitive file system, because elsewhere the first lookup succeeds and two such siblings cannot coexist. The public declarations stay as they are, so callers compile unchanged. The only difference they see is that some names refused as Missing are now opened, or refused for the reason that applies to the file found.

@@ -3,10 +3,13 @@
  * resolved folder and is a regular file, then reads it by absolute offset. openIn resolves both
  * paths with realpath, checks containment, opens the resolved path without following a final link
  * and without blocking, and records the size fstat reports. readAll reads up to that size through
- * readAt, and readWholeFile runs both and passes the refusal on.
+ * readAt, and readWholeFile runs both and passes the refusal on. A relative name that does not
+ * exist as written is looked up again ignoring the case of ASCII letters, and is used only when
+ * a single entry of the folder matches.
  */
 #include "platform/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +45,63 @@
            file[folder.size()] == '/';
 }
 
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    // ASCII letters only: every other byte, those of accented letters included, must be equal.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The only entry of a folder with that name in any case; nothing when two match or the listing
+// fails, since a partial listing cannot tell that there is only one.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder,
+                                                       std::string_view wanted) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path name = entry->path().filename();
+        if (!sameIgnoringCase(name.native(), wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::move(name);
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// The path of a relative name as the folder spells it. Parts that exist as written are kept, and
+// no directory out of the resolved folder is listed.
+std::optional<std::filesystem::path> spelledOnDisk(const std::string& folder,
+                                                   const std::filesystem::path& name) {
+    if (name.is_absolute())
+        return std::nullopt;
+    std::filesystem::path spelled = folder;
+    for (const std::filesystem::path& part : name) {
+        if (part == "..")
+            return std::nullopt;
+        // A dangling link counts as existing: the exact name wins even then.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(spelled / part, ignored))) {
+            spelled /= part;
+            continue;
+        }
+        int error = 0;
+        const std::optional<std::string> parent = realPath(spelled, error);
+        if (!parent || (*parent != folder && !inside(folder, *parent)))
+            return std::nullopt;
+        const std::optional<std::filesystem::path> entry =
+            entryIgnoringCase(*parent, part.native());
+        if (!entry)
+            return std::nullopt;
+        spelled /= *entry;
+    }
+    return spelled;
+}
+
 ReadRefusal refusalFor(int error) {
     return error == ENOENT || error == ENOTDIR ? ReadRefusal::Missing : ReadRefusal::Failed;
 }
@@ -53,7 +114,12 @@
     const std::optional<std::string> realFolder = realPath(folder, error);
     if (!realFolder)
         return ReadOnlyFile(refusalFor(error));
-    const std::optional<std::string> realFile = realPath(folder / name, error);
+    std::optional<std::string> realFile = realPath(folder / name, error);
+    if (!realFile && error == ENOENT) {
+        // Without a match the error stays ENOENT, and the file is Missing.
+        if (const std::optional<std::filesystem::path> spelled = spelledOnDisk(*realFolder, name))
+            realFile = realPath(*spelled, error);
+    }
     if (!realFile)
         return ReadOnlyFile(refusalFor(error));
     if (!inside(*realFolder, *realFile))
